When a user's settings show kl_isk7 but hide kl_isk4, kl_isk5 and kl_isk6, the layout contradicts itself. It marks lblSatir4 and numSatir4 as shown, yet marks pnlSatir1 and pnlSatir2 as hidden. The user has switched that discount on, and its field in the price panel probably never appears.

Make pnlSatir1 and pnlSatir2 show whenever any of the four discounts kl_isk4 to kl_isk7 is shown, and hide when none is. The pnlGenel panels must keep following kl_isk1 to kl_isk3, and the order of the layout entries must stay as it is.

The table row for kl_isk7 governs four controls: grdAramaViewIsk7, grdv_spt_isk7, lblSatir4 and numSatir4. The rows for kl_isk4, kl_isk5 and kl_isk6 follow the same pattern with numSatir1, numSatir2 and numSatir3. So the table treats these four discounts as one family, and each has its own label and number control. The decision about the surrounding panels does not match that.

In kolonDuzeni, satirPanel is the result of anyShown called with numSatir1, numSatir2 and numSatir3. numSatir4 is absent from that call, so kl_isk7 has no influence on pnlSatir1 or pnlSatir2. Nothing signals the omission, because anyShown simply looks up the names it is given and returns false when none of them is shown.

Take a row where kl_isk7 is stored as 1 and every other setting as 0. Under the present lines, lblSatir4 and numSatir4 are appended with true, anyShown finds numSatir1 to numSatir3 all false, and both pnlSatir entries are appended with false. If numSatir4 sits inside one of those panels, as its name and its neighbours suggest, a hidden parent keeps it off the screen whatever its own flag says. That placement still has to be checked in the form.

The smallest remedy would be to add numSatir4 to the list of names in that call. It would give the right answer, but it would keep the weakness that let the mistake in. The panel rule repeats control names that the table already holds, and the two copies have to be kept in step by hand. The table also carries a better key, since each discount row has an iskNo, and the rows for kl_isk4 to kl_isk7 carry 4 to 7.

I therefore want each pair of panels to state the range of iskNo it belongs to: 1 to 3 for pnlGenel1 and pnlGenel2, and 4 to 7 for pnlSatir1 and pnlSatir2. While the loop works out whether a setting is shown, it also notes the iskNo of each shown discount. After the loop, a pair is shown if any noted number falls in its range, with both ends included. The price is that iskNo, which already supplies the number for the dialog caption, gets a second meaning. Both meanings identify the same discount, so I accept that.

With the same row, where only kl_isk7 is 1, the noted list is just 7. The range 1 to 3 does not contain it, so both pnlGenel entries are false. The range 4 to 7 does, so both pnlSatir entries are true and agree with numSatir4. For a row where only kl_isk1 is 1, the list is just 1, so the pnlGenel entries are true and the pnlSatir entries false. The present code gives exactly that result for this second row, because numGenel1 is one of the names it checks.

The hiding rules need no separate treatment. The number is noted only when shown is true, so a discount stored as 0 or as 2 contributes nothing, and a kl_isk7 locked with 2 does not open the panels. When there is no settings row, shown is false for every setting, the list stays empty, and all four panel entries are false as they are today. Settings outside the discounts have iskNo 0, which lies in neither range, and I skip them explicitly so that the list holds discounts only.

The order of the result matters as well, because the declaration promises a fixed order. The panel entries still come after all the settings entries and before the points entries, in the sequence pnlGenel1, pnlGenel2, pnlSatir1, pnlSatir2. The new rule no longer reads back entries that were appended earlier, so the comments that describe that dependency have to change, including the one at the top of the source.

The declaration of kolonDuzeni describes the old rule too: it says the pnlSatir panels follow numSatir1..3. That sentence should be brought up to numSatir1..4 separately, since the interface itself does not change. The grid layout code passes the whole result on to the widgets, so it picks up the corrected flags without any change of its own. It also remains to be checked that no existing test expects hidden panels for kl_isk7 alone.

A test should store 1 for kl_isk7 alone and expect numSatir4, pnlSatir1 and pnlSatir2 to be shown and both pnlGenel panels hidden. Storing 2 instead should hide all of them. Running each of the seven discounts on its own would pin both ends of each range, especially kl_isk3 and kl_isk4, where an error of one would put a discount with the wrong panels. A case without a settings row should confirm that all four panels stay hidden.

@@ -3,7 +3,8 @@
  * list of control names, each with a shown or hidden flag. build fills the list, which
  * kolonAyarlari keeps in a static, and ayar and names turn the literals into QStrings. kolonDuzeni
  * walks the list in order and then appends the price-panel and points entries. The price-panel
- * entries depend on numGenel and numSatir entries appended earlier in the same call.
+ * entries depend on the discount settings found shown during that walk: iskNo 1..3 decide
+ * pnlGenel1 and pnlGenel2, and iskNo 4..7 decide pnlSatir1 and pnlSatir2.
  * KolonDuzeni::gorunur answers from that list by the first entry with the given name.
  */
 #include "app/core/grid/kolonayarlari.h"
@@ -59,6 +60,7 @@
         ayar("kl_isk4", "İsk4", {"grdAramaViewIsk4", "grdv_spt_isk4", "lblSatir1", "numSatir1"}, 4),
         ayar("kl_isk5", "İsk5", {"grdAramaViewIsk5", "grdv_spt_isk5", "lblSatir2", "numSatir2"}, 5),
         ayar("kl_isk6", "İsk6", {"grdAramaViewIsk6", "grdv_spt_KmpIsk", "lblSatir3", "numSatir3"}, 6),
+        // iskNo 4..7 all belong to pnlSatir1 and pnlSatir2, so this row opens them as well.
         ayar("kl_isk7", "İsk7", {"grdAramaViewIsk7", "grdv_spt_isk7", "lblSatir4", "numSatir4"}, 7),
         ayar("kl_net_maliyet", "Net Maliyet", {"grdAramaViewNetMaliyet", "Grdv_Spt_NetFiyat"}),
         ayar("kl_kdv_dahil_net_maliyet", "KDV Dahil Net Maliyet",
@@ -82,11 +84,26 @@
     return list;
 }
 
-// Relies on gorunur, so a name not yet appended counts as hidden. It must therefore run after the
-// settings loop has added the numGenel and numSatir entries.
-bool anyShown(const KolonDuzeni& d, std::initializer_list<const char*> targets) {
-    for (const char* t : targets)
-        if (d.gorunur(QString::fromLatin1(t)))
+// A pair of price panels and the discounts it belongs to, as an inclusive range of iskNo. The
+// ranges must cover every discount setting that governs a numGenel or numSatir control. Otherwise
+// such a control could be flagged as shown while its panels are flagged as hidden.
+struct FiyatPaneli {
+    int ilkIsk;
+    int sonIsk;
+    const char* paneller[2];
+};
+
+// In the order in which kolonDuzeni appends the panel entries.
+constexpr FiyatPaneli kFiyatPanelleri[] = {
+    {1, 3, {"pnlGenel1", "pnlGenel2"}},
+    {4, 7, {"pnlSatir1", "pnlSatir2"}},
+};
+
+// gorunenIskler holds the iskNo of each shown discount setting, so it must be complete before this
+// is called. One discount within the range is enough to show the panels.
+bool panelGorunur(const FiyatPaneli& p, const QList<int>& gorunenIskler) {
+    for (int iskNo : gorunenIskler)
+        if (iskNo >= p.ilkIsk && iskNo <= p.sonIsk)
             return true;
     return false;
 }
@@ -112,10 +129,14 @@
     // back the design caption.
     if (satir)
         d.sizinFiatBasligi = satir->baslik.isEmpty() ? kSizinFiatTasarimBasligi : satir->baslik;
+    // The iskNo of each shown discount; the price panels are decided from it after the loop.
+    QList<int> gorunenIskler;
     for (const KolonAyari& a : kolonAyarlari()) {
         // Only 0 and 2 hide; any other stored value shows.
         const int deger = satir ? satir->deger(a.alan) : kdGizli;
         const bool shown = satir && deger != kdGizli && deger != kdKilitli;
+        if (shown && a.iskNo > 0)
+            gorunenIskler.append(a.iskNo);
         // Example: kl_bakiye stored as 1 with stokDurum 2 shows grdAramaViewBakiye,
         // Grdv_Spt_Bakiye, grdv_sb_StokBakiye and grdAramaViewBakiye1, but hides
         // grdAramaViewBakiye2. Stored as 2, it hides all five.
@@ -126,14 +147,13 @@
         for (const QString& t : a.stokDurum3)
             d.gorunurluk.append({t, shown && ayarlar.stokDurum >= 3});
     }
-    // Example: with kl_isk1 shown and kl_isk2 and kl_isk3 hidden, numGenel1 is shown, so genel is
-    // true and both pnlGenel panels show.
-    const bool genel = anyShown(d, {"numGenel1", "numGenel2", "numGenel3"});
-    const bool satirPanel = anyShown(d, {"numSatir1", "numSatir2", "numSatir3"});
-    d.gorunurluk.append({QStringLiteral("pnlGenel1"), genel});
-    d.gorunurluk.append({QStringLiteral("pnlGenel2"), genel});
-    d.gorunurluk.append({QStringLiteral("pnlSatir1"), satirPanel});
-    d.gorunurluk.append({QStringLiteral("pnlSatir2"), satirPanel});
+    // Example: with kl_isk7 as the only shown discount, gorunenIskler is {7}, so both pnlSatir
+    // panels show around numSatir4 and both pnlGenel panels stay hidden.
+    for (const FiyatPaneli& p : kFiyatPanelleri) {
+        const bool panelShown = panelGorunur(p, gorunenIskler);
+        for (const char* panel : p.paneller)
+            d.gorunurluk.append({QString::fromLatin1(panel), panelShown});
+    }
     // These entries ignore the row entirely, so they are set the same way when satir is empty.
     d.gorunurluk.append({QStringLiteral("grdAramaViewPuan"), ayarlar.puanUygulamasi});
     d.gorunurluk.append({QStringLiteral("grdAramaViewPuanDeger"), ayarlar.puanDeger});
